The helper can make the vector calls execve, execv and execvp directly, but it has no mode for execl or execlp. Preload tests therefore cannot check from a real process how those two entry points behave. Add modes named execl and execlp that accept one to eight program arguments, honour --null-env, and report a failed call as the existing exec modes do.

The block that makes a direct exec call is entered only when mode equals execve, execv or execvp. Any other name skips it, so a test that asks for execl gets no exec attempt from this block and no "RESULT -1 ERRNO" line. That matters for a capture library, because execl and execlp are separate symbols. A libc may implement them without going through the public execv or execvp, so coverage of the vector calls proves nothing about the list calls.

The difficulty is that the program has its arguments as a vector, while a variadic call has a fixed number of arguments in the source. I could write a switch with one call per argument count, but that repeats almost the same line many times for two functions. Instead I copy the vector into eight slots initialised to null pointers, and pass all eight followed by a null pointer. The callee stops at the first null pointer, so unused slots have no effect. This padding would not suit execle, which expects the environment pointer right after the first null pointer, so I keep the work to execl and execlp.

For example, take mode execl with --path /no/such and the single argument prog. Today the condition is false and execl is not called. With the new code the call receives prog followed by null pointers, fails with ENOENT, and reaches the existing lines that save errno and print "RESULT -1 ERRNO ENOENT". With the arguments sh, -c and "exit 3", the program gets exactly those three, because the fourth slot is already null.

Both calls take their environment from environ and have no parameter for it. The condition that clears environ for --null-env must therefore include the two new modes, or the option would silently do nothing for them. The argument count also needs a limit at both ends. Nine arguments do not fit, and dropping the ninth would make a test pass or fail for the wrong reason. A null or empty vector has no sensible list form either, since both functions expect a first argument. In these cases the helper prints a message to stderr and exits with 2, before any exec is attempted. Reading the entry after the eighth argument is safe, because the vector is itself null-terminated.

Tests should pin down a successful execl with several arguments, an execlp that finds its program through PATH, and a failing call for each mode with its errno name. A run with --null-env should show that the new program starts without the caller's variables. The boundary deserves two cases: eight arguments must all arrive, and nine must be refused. The three existing modes keep the same calls with the same arguments.

@@ -152,6 +152,30 @@
 		printf("CHILD STATUS %d\n", status);
 }
 
+/* Most program arguments that the execl and execlp modes accept. */
+#define LIST_SLOTS 8
+
+/* Makes an execl call, or an execlp call if search is set, from an argument vector. The number of
+   arguments in a variadic call is fixed in the source, so unused slots are passed as null
+   pointers; the callee stops at the first one. */
+static void call_list(int search, const char *path, char **args)
+{
+	char *a[LIST_SLOTS] = {NULL};
+	int n;
+
+	for (n = 0; args && args[n] && n < LIST_SLOTS; n++)
+		a[n] = args[n];
+	/* Refuse a list that does not fit rather than cut it short. */
+	if (n == 0 || args[n]) {
+		fprintf(stderr, "exec_caller: execl and execlp take 1 to %d arguments\n", LIST_SLOTS);
+		exit(2);
+	}
+	if (search)
+		execlp(path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], (char *)NULL);
+	else
+		execl(path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], (char *)NULL);
+}
+
 int main(int argc, char **argv)
 {
 	const char *mode, *path = NULL;
@@ -214,7 +238,8 @@
 	}
 	/* These calls have no environment parameter, so an absent environment is made by clearing
 	   environ itself; the other modes keep environ and pass NULL. */
-	if (null_env && (!strcmp(mode, "execv") || !strcmp(mode, "execvp") || !strcmp(mode, "fork_execvp")))
+	if (null_env && (!strcmp(mode, "execv") || !strcmp(mode, "execvp") || !strcmp(mode, "fork_execvp") ||
+			 !strcmp(mode, "execl") || !strcmp(mode, "execlp")))
 		clearenv();
 	call_envp = null_env ? NULL : environ;
 
@@ -225,12 +250,17 @@
 	fflush(stdout);
 	fflush(stderr);
 
-	if (!strcmp(mode, "execve") || !strcmp(mode, "execv") || !strcmp(mode, "execvp")) {
+	if (!strcmp(mode, "execve") || !strcmp(mode, "execv") || !strcmp(mode, "execvp") ||
+	    !strcmp(mode, "execl") || !strcmp(mode, "execlp")) {
 		int e;
 		if (!strcmp(mode, "execve"))
 			execve(path, call_argv, call_envp);
 		else if (!strcmp(mode, "execv"))
 			execv(path, call_argv);
+		else if (!strcmp(mode, "execl"))
+			call_list(0, path, call_argv);
+		else if (!strcmp(mode, "execlp"))
+			call_list(1, path, call_argv);
 		else
 			execvp(path, call_argv);
 		/* Saved at once because printf may change errno. */
